The tests for compressing an entry in segments run only at DEFAULT_LEVEL, although the greedy, lazy and by-cost parsers must all handle history. Run the tests of cut pieces, joined whole entries and simultaneous threads at every level from 1 to 9, without losing any check made today. The size check meant to show that history is used repeats text from beyond the window, so it proves little. Please also cover repeats within reach, history longer than the window, levels outside 1 to 9, and different levels running at the same time.

Three of the segment tests pass a fixed level. PiecesWithHistoryDecodeAsOneEntry, WholeEntryIsItsSegmentsJoined and SameBytesFromManyThreadsAtOnce all give DEFAULT_LEVEL, which is 6, to the compressor, or call compress_data without a level, which means the same. Level 6 is a lazy parser over hash chains. Levels 1 to 3 parse greedily over the same chains, and levels 7 to 9 parse by cost over binary trees. A fault in how the tree finder takes in the history would therefore go unseen by these three tests.

There is a second weakness in the pieces test. Its comment says that the second half repeats the first and that the repeated halves cost little, and it takes a size below a third of the data as evidence that history is used. The halves are 40000 bytes each, so the repeat stands 40000 bytes back, while the window reaches only 26624. No match can use that repeat. The text compresses because its words recur, and that would largely be true of a piece that ignored its history.

The numbers show how loose the check is. The data is 40000 bytes of text twice and 5000 bytes of noise twice, 90000 bytes in all, so the limit is 30000. The only long repeat within reach is the second noise block. If a piece starting at 85000 found no history, it would cost about 5000 bytes instead of a handful, and the total could probably still stay below 30000. I want a check that such a loss cannot pass.

For the levels I prefer a parameterized suite to a loop inside each test. The whole-entry test compresses one and a half segments several times, and nine rounds of that in one test would be slow and could not be spread over processes. One test per level runs in parallel, and its name says which level failed. The parameter is a plain int over the range 1 to 9, so level 6 stays among the cases and nothing checked today disappears.

GoogleTest's TEST_P needs a fixture class with the suite's name, and PackSegments has none, so the tests that take a level get a suite of their own, PackSegmentsLevel. AppendJoinsTheBitsAtEveryOffset builds its segments by hand and has no level in it, so it stays a plain test in PackSegments. The two new tests that handle several levels at once also belong there, because repeating them per level would add nothing.

The limit of a third needs care. It is a statement about compression at level 6, and I have no ground for promising the same ratio from the fastest greedy level. I keep it for DEFAULT_LEVEL and above, where it holds today at 6 and where more effort should only help. The round trips through the reference reader and the module's decoder apply at each level without exception. The two comments that credit the distant repeat have to change, since they describe something the window rules out.

The evidence for history comes from noise, which can shrink only through its repeats. I compress a block, then compress the same block again with the first copy as its history, and once more with a history of 0. The copy with history must take less than a quarter of the bits of the copy without. The sizes 1001, 5000 and 20001 all lie within the window, and two of them are odd, so the result does not depend on a convenient alignment.

Take the 5000-byte block. Without history it costs about 8 bits a byte, roughly 40000 bits, so the limit is about 10000. With history the whole block can go out as 20 matches, because the longest match is 256 bytes: 19 of them cover 4864 bytes and one more covers the remaining 136. Each position is 4999, which is in class 13 and carries 12 extra bits. Even with the block's header that is far below the limit, so a parser may miss a few bytes at the start without failing, while one that ignores the history fails plainly.

The same test gives one more check almost for free. The second copy compressed with a history of 0 must give exactly the bytes of the first, because the result is specified to depend only on the bytes, the history and the level. I also join the first piece and the piece with history and run the module's decoder over them, so that a small output which decodes wrongly cannot pass.

History longer than the window is the next edge. The interface says that at most 26624 bytes of it are used, so passing more must not change the result. I put 3000 bytes of noise first, then 40000 bytes of text, then the same noise again and 5000 bytes of text. The piece starts at 43000 and its window starts at 16376, well past the first noise block. Histories of 26625, 30000 and 43000 must all give the bytes that a history of 26624 gives.

Equality alone would also hold if every one of those calls reached too far in the same way, so I add a lower limit. The noise copy is out of reach and has to go out almost whole, so the piece must be larger than 2250 bytes, three quarters of the 3000. The exact cost is near 3000 plus the text, which leaves the check a wide margin.

Levels outside 1 to 9 are documented to take the nearest one. The new test asks for 0, -1 and -100 and expects the bytes of level 1, then asks for 10, 11 and 100 and expects the bytes of level 9. It compares segments that have a history, in keeping with the other tests here. If the level were used as a table index without being limited first, this is where it would show.

The thread test runs six threads at one level, so it cannot reveal state that leaks from one level to another. The parsers keep their buffers from one segment to the next in a ParseSpace that holds both the chains and the tree. I therefore have four threads go through all nine levels, each beginning at a different one, and compare each segment with the one made beforehand on the main thread. The threads only store their results. The expectations run after the joins, as they do in the present thread test.

In the whole-entry test, compress_data(data) also exercises the default argument. Passing the level explicitly would lose that, so at DEFAULT_LEVEL the call without a level is still compared with the packed bytes. The comparisons with the joined pieces and with a single call over more than a segment simply take the level. All the inputs come from the generators already used here, so the results are deterministic, and the compressor itself needs no change.

@@ -372,8 +372,15 @@
     return stream;
 }
 
-TEST(PackSegments, PiecesWithHistoryDecodeAsOneEntry) {
-    // The second half repeats the first, so matches reach back across every cut.
+// The segment tests that take a level, a test per level so that they run in
+// parallel: the parsers differ by level, and each of them has to reach into
+// the history.
+class PackSegmentsLevel : public testing::TestWithParam<int> {};
+
+TEST_P(PackSegmentsLevel, PiecesWithHistoryDecodeAsOneEntry) {
+    // The text's words recur all through it and the noise comes twice, so
+    // matches can reach back across the cuts.
+    const int level = GetParam();
     Bytes text = words_text(40000);
     Bytes data = text;
     data.insert(data.end(), text.begin(), text.end());
@@ -383,7 +390,7 @@
     const std::vector<std::vector<size_t>> cut_sets = {
         {}, {1}, {40000}, {3, 4, 5, 26627, 40001}, {1000, 60000, 85000}, {data.size() - 1}};
     for (const auto& cuts : cut_sets) {
-        Bytes packed = compress_in_pieces(data, cuts, DEFAULT_LEVEL);
+        Bytes packed = compress_in_pieces(data, cuts, level);
         std::string what = "cuts:";
         for (size_t c : cuts) {
             what += ' ';
@@ -396,9 +403,67 @@
         }
         size_t left = 0;
         EXPECT_TRUE(module_decode(packed, data.size(), &left) == data) << what;
-        // History is used: the repeated halves cost little even across the cuts.
-        EXPECT_LT(packed.size(), data.size() / 3) << what;
-    }
+        // The cuts do not spoil the compression. (The text's halves stand
+        // farther apart than the window reaches, so this alone does not show
+        // that history is used: the next test does.)
+        if (level >= DEFAULT_LEVEL) {
+            EXPECT_LT(packed.size(), data.size() / 3) << what;
+        }
+    }
+}
+
+TEST_P(PackSegmentsLevel, RepeatsInTheHistoryCostLittle) {
+    // Noise shrinks only by its repeats, so what the second copy saves it
+    // takes from the history.
+    const int level = GetParam();
+    for (size_t size : {1001u, 5000u, 20001u}) {
+        const Bytes block = lcg_bytes(size, 23);
+        Bytes data = block;
+        data.insert(data.end(), block.begin(), block.end());
+        const CompressedSegment first = compress_segment(data.data(), size, 0, level);
+        const CompressedSegment with_history = compress_segment(data.data() + size, size, size, level);
+        const CompressedSegment without = compress_segment(data.data() + size, size, 0, level);
+        EXPECT_TRUE(without.bytes == first.bytes) << size;
+        EXPECT_LT(with_history.bit_count, without.bit_count / 4) << size;
+
+        Bytes stream;
+        uint64_t bits = 0;
+        append_segment(stream, bits, first);
+        append_segment(stream, bits, with_history);
+        size_t left = 0;
+        EXPECT_TRUE(module_decode(stream, data.size(), &left) == data) << size;
+    }
+}
+
+TEST_P(PackSegmentsLevel, HistoryBeyondTheWindowChangesNothing) {
+    // The piece starts with a copy of noise that stands out of reach.
+    using vaveza::pack::window_size;
+    const int level = GetParam();
+    const Bytes noise = lcg_bytes(3000, 29);
+    const Bytes text = words_text(40000);
+    Bytes data = noise;
+    data.insert(data.end(), text.begin(), text.end());
+    const size_t at = data.size();
+    data.insert(data.end(), noise.begin(), noise.end());
+    data.insert(data.end(), text.begin(), text.begin() + 5000);
+    const CompressedSegment reach = compress_segment(data.data() + at, data.size() - at, window_size, level);
+    for (size_t history : {window_size + 1, size_t(30000), at}) {
+        const CompressedSegment more = compress_segment(data.data() + at, data.size() - at, history, level);
+        EXPECT_EQ(more.bit_count, reach.bit_count) << history;
+        EXPECT_TRUE(more.bytes == reach.bytes) << history;
+    }
+    // So the noise goes out nearly whole.
+    EXPECT_GT(reach.bytes.size(), noise.size() * 3 / 4);
+}
+
+TEST(PackSegments, LevelsOutsideTheRangeTakeTheNearest) {
+    const Bytes data = words_text(30000);
+    const size_t history = 10000;
+    const auto at_level = [&](int level) {
+        return compress_segment(data.data() + history, data.size() - history, history, level).bytes;
+    };
+    for (int level : {0, -1, -100}) EXPECT_TRUE(at_level(level) == at_level(1)) << level;
+    for (int level : {10, 11, 100}) EXPECT_TRUE(at_level(level) == at_level(9)) << level;
 }
 
 TEST(PackSegments, AppendJoinsTheBitsAtEveryOffset) {
@@ -427,32 +492,72 @@
         EXPECT_EQ(bool((stream[i / 8] >> (7 - i % 8)) & 1), i < want.size() && want[i]) << "bit " << i;
 }
 
-TEST(PackSegments, WholeEntryIsItsSegmentsJoined) {
+TEST_P(PackSegmentsLevel, WholeEntryIsItsSegmentsJoined) {
+    const int level = GetParam();
     Bytes data = words_text(SEGMENT_SIZE + SEGMENT_SIZE / 2);
-    Bytes packed = compress_data(data);
-    EXPECT_EQ(packed, compress_in_pieces(data, {SEGMENT_SIZE}, DEFAULT_LEVEL));
+    Bytes packed = compress_data(data, level);
+    if (level == DEFAULT_LEVEL) {
+        EXPECT_EQ(compress_data(data), packed);   // the level when none is given
+    }
+    EXPECT_EQ(packed, compress_in_pieces(data, {SEGMENT_SIZE}, level));
     // One call over more than a segment cuts it the same way.
-    CompressedSegment whole = compress_segment(data.data(), data.size(), 0, DEFAULT_LEVEL);
+    CompressedSegment whole = compress_segment(data.data(), data.size(), 0, level);
     EXPECT_EQ(whole.bytes, packed);
     size_t left = 0;
     EXPECT_TRUE(module_decode(packed, data.size(), &left) == data);
 }
 
-TEST(PackSegments, SameBytesFromManyThreadsAtOnce) {
+TEST_P(PackSegmentsLevel, SameBytesFromManyThreadsAtOnce) {
+    const int level = GetParam();
     Bytes data = words_text(200000);
     Bytes noise = lcg_bytes(30000, 4);
     data.insert(data.end(), noise.begin(), noise.end());
     const size_t history = 26624;
-    const CompressedSegment alone = compress_segment(data.data() + history, data.size() - history, history, DEFAULT_LEVEL);
+    const CompressedSegment alone = compress_segment(data.data() + history, data.size() - history, history, level);
     std::vector<CompressedSegment> got(6);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < got.size(); ++t)
-        threads.emplace_back([&, t] { got[t] = compress_segment(data.data() + history, data.size() - history, history, DEFAULT_LEVEL); });
+        threads.emplace_back([&, t] { got[t] = compress_segment(data.data() + history, data.size() - history, history, level); });
     for (std::thread& t : threads) t.join();
     for (const CompressedSegment& g : got) {
         EXPECT_EQ(g.bit_count, alone.bit_count);
         EXPECT_TRUE(g.bytes == alone.bytes);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PackSegmentsLevel, testing::Range(1, 10),
+                         [](const testing::TestParamInfo<int>& case_info) {
+                             return "Level" + std::to_string(case_info.param);
+                         });
+
+TEST(PackSegments, LevelsMixedOnManyThreadsKeepTheirBytes) {
+    // Parsing keeps its buffers from one segment to the next: what one level
+    // leaves in them must not show in the bytes of another.
+    Bytes data = words_text(60000);
+    const Bytes noise = lcg_bytes(20000, 6, 64);
+    data.insert(data.end(), noise.begin(), noise.end());
+    const size_t history = 20000;
+    const auto at_level = [&](int level) {
+        return compress_segment(data.data() + history, data.size() - history, history, level);
+    };
+    std::vector<CompressedSegment> alone;
+    for (int level = 1; level <= 9; ++level) alone.push_back(at_level(level));
+    std::vector<std::vector<CompressedSegment>> got(4, std::vector<CompressedSegment>(alone.size()));
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < got.size(); ++t)
+        threads.emplace_back([&, t] {
+            // Every level once, each thread beginning at another.
+            for (size_t k = 0; k < alone.size(); ++k) {
+                const size_t n = (k + 2 * t) % alone.size();
+                got[t][n] = at_level(int(n) + 1);
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    for (size_t t = 0; t < got.size(); ++t)
+        for (size_t n = 0; n < alone.size(); ++n) {
+            EXPECT_EQ(got[t][n].bit_count, alone[n].bit_count) << "thread " << t << ", level " << n + 1;
+            EXPECT_TRUE(got[t][n].bytes == alone[n].bytes) << "thread " << t << ", level " << n + 1;
+        }
 }
 
 TEST(PackHuffman, LengthsLimitedForASkewedDistribution) {
